A forgotten option value goes unnoticed today. `--output --quiet plan.dxf` takes `--quiet` as the name of the output file. `--output=$OUT` with `OUT` unset behaves as if `--output` were absent, and the same happens with `--driver`, `--config` and `--preview`. The plot then runs with something the user did not ask for.

Refuse both as usage errors that name the option. An empty `--media` should be refused in the same way. `--output -` must keep working, and `--output=--quiet` must still allow a file of that name. Explain these rules in the help text.

There are two ways to lose an option's value on this command line, and the parser misses both. In the first, the user leaves the value out and another option follows. In the second, the value is present but empty, which typically comes from a script whose variable is not set. In both cases the parser should say that a value is missing, but it accepts what it gets.

The first case comes from the branch for options with a value. When the value is not inline, the present code checks only that another argument exists, and then takes `args[++i]` whatever it looks like. The comment there even says that `--output --quiet` names a file. With the arguments `--output`, `--quiet`, `plan.dxf`, the setter stores `--quiet` in `o.output`, and because `i` has advanced, the flag is never applied. The user gets printer data in a file called `--quiet` and a program that is not quiet.

The second case comes from the setters. Those for `--driver`, `--config`, `--output` and `--preview` assign `v` directly, so an empty value leaves the field as it is when the option is absent. The rest of the program reads an empty field in just that way: the job falls back to `default_output` when `o.output` is empty, to `shipped_configuration()` when `o.config` is empty, and writes no preview when `o.preview` is empty. So `--config=` silently plots with the shipped configuration, although the user clearly meant to name one.

`--media` differs a little, since it is an optional and an empty string leaves it set. The empty name is then probably refused later, when the size is looked up. I still want it checked with the others, because the command line is where the mistake is made and the message can name the option there. `--set` needs nothing, as `parse_setting` already refuses text without an item name. `--copies` needs nothing either, because `parse_number` does not accept an empty string.

For the empty values I add a small helper, `parse_text`, next to the other parse functions, and call it from the five setters that store their text unchecked. The alternative is one `value.empty()` test just before `v->second(value)`. That is shorter, but it would also replace the more specific messages that options such as `--set` and `--copies` already give for an empty value. Keeping the check in the setters changes only the options that have none today.

For the swallowed option I compare the next argument with the two tables the parser already has. It counts as an option if it is a key of `flags`, or if its text up to the first equals sign is a key of `valued`. The second test also catches `--output --scale=1:50`. Using the tables means that an option added later is recognised without a second list to maintain.

A simpler rule would refuse any next argument that starts with a dash, but it is too broad. `--output -` must go on meaning standard output, and `--copies -3` should still reach `parse_number`, whose message gives the allowed range. A lone `-` is in neither table, and neither is `-3`, so both pass as before. The cost is that a misspelt option after `--output` is still taken as a file name. I accept that, because such a name may be a real file, and refusing it would break command lines that are valid now.

Someone may really want a file called `--quiet`. The inline form handles that, because the new check sits inside the `!inline_value` branch: `--output=--quiet` still stores `--quiet`. The new message therefore suggests that spelling. For `--output --quiet plan.dxf` it reads "--output needs a value, but --quiet is an option (write --output=--quiet if it is meant as the value)". For `--output=` the message is "--output needs a value, not an empty one", and `--output ""` gives the same, since an empty argument is in neither table and goes on to the setter.

Some effects go beyond the file options. `--source --quiet` is presumably an error already, but it now reports the missing value instead of judging `--quiet` as a source. An empty value is also refused when a later repetition of the option would have overwritten it, because each setter checks as it runs. The help text needs a short paragraph on both rules, and the comment above `files_read` should say that `--config` is absent, not empty, since an empty one no longer gets that far.

Tests should pin a `Usage_Error` for `--output --quiet plan.dxf` and for `--output --scale=1:50 plan.dxf`, and for an empty value of each of the five text options, both inline and as a separate argument. They should also pin what must survive: `--output -` stores `-`, `--output=--quiet` stores `--quiet` with `quiet` still false, and `--copies -3` is refused with the range message.

@@ -69,6 +69,14 @@
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0) throw Usage_Error("--set: \"" + text + "\" is not ITEM=VALUE");
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A name or a path, taken as it stands unless it is empty. In Plot_Options an empty text means that
+// the option was not given, so "--output=$OUT" with OUT unset would quietly plot to the default
+// file, and "--config=" would use the shipped configuration.
+std::string parse_text(const std::string& option, const std::string& text) {
+  if (text.empty()) throw Usage_Error(option + " needs a value, not an empty one");
+  return text;
 }
 
 // A file the plot writes that is one it reads, or the printer data under the preview, would be
@@ -100,10 +108,10 @@
   // must not become static. A repeated option overwrites its earlier value, except --set, which
   // adds to the list in the order given.
   const std::map<std::string, Setter> valued = {
-      {"--driver", [&](const std::string& v) { o.driver = v; }},
-      {"--config", [&](const std::string& v) { o.config = v; }},
+      {"--driver", [&](const std::string& v) { o.driver = parse_text("--driver", v); }},
+      {"--config", [&](const std::string& v) { o.config = parse_text("--config", v); }},
       {"--set", [&](const std::string& v) { o.settings.push_back(parse_setting(v)); }},
-      {"--media", [&](const std::string& v) { o.media = v; }},
+      {"--media", [&](const std::string& v) { o.media = parse_text("--media", v); }},
       {"--source",
        [&](const std::string& v) {
          if (v != "P0" && v != "P1" && v != "P2" && v != "P3")
@@ -118,8 +126,8 @@
        }},
       {"--color", [&](const std::string& v) { o.color = parse_color(v); }},
       {"--copies", [&](const std::string& v) { o.copies = parse_number<int>("--copies", v, 1, 9999); }},
-      {"--output", [&](const std::string& v) { o.output = v; }},
-      {"--preview", [&](const std::string& v) { o.preview = v; }},
+      {"--output", [&](const std::string& v) { o.output = parse_text("--output", v); }},
+      {"--preview", [&](const std::string& v) { o.preview = parse_text("--preview", v); }},
       {"--cancel-after-rows",
        [&](const std::string& v) {
          o.cancel_after_rows = parse_number<long long>("--cancel-after-rows", v, 0, 1LL << 40);
@@ -149,10 +157,19 @@
     } else if (auto v = valued.find(name); v != valued.end()) {
       if (!inline_value) {
         if (i + 1 >= args.size()) throw Usage_Error(name + " needs a value");
-        // The next argument is taken whatever it looks like, which lets "--output -" work; it also
-        // means that "--output --quiet" names a file. Advancing `i` keeps the value from being
-        // read again as an option.
-        value = args[++i];
+        // In "--output --quiet" the value was forgotten: an argument that is an option itself, with
+        // a value of its own ("--scale=1:50") or without, is not taken as one. Only the names in
+        // the two tables count, not every leading dash, so that "--output -" works and
+        // "--copies -3" is told the range. The inline form "--output=--quiet" does not come here
+        // and still names a file.
+        const std::string& next = args[i + 1];
+        const bool is_option = flags.count(next) != 0 || valued.count(next.substr(0, next.find('='))) != 0;
+        if (is_option)
+          throw Usage_Error(name + " needs a value, but " + next + " is an option (write " + name + "=" + next +
+                            " if it is meant as the value)");
+        value = next;
+        // Advancing `i` keeps the value from being read again as a drawing or an option.
+        ++i;
       }
       v->second(value);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -178,7 +195,7 @@
 // The parts are joined without a separator, so program_folder() has to end in one.
 std::string shipped_configuration() { return program_folder() + "config/KERVO_Durnv_Device_0.pcfg"; }
 
-// Exactly one configuration is listed, the shipped one when --config is empty, so that a plot
+// Exactly one configuration is listed, the shipped one when --config is absent, so that a plot
 // cannot overwrite that either.
 std::vector<Named_File> files_read(const Plot_Options& o) {
   return {{"the drawing", o.drawing},
@@ -244,6 +261,11 @@
   --version               the program's version
   --help                  this text
 
+The value of an option is the next argument, or follows an equals sign: --copies 3 or --copies=3.
+A value that is itself one of the options has to follow the equals sign: --output=--quiet writes
+a file named --quiet. An empty value is refused for --driver, --config, --media, --output and
+--preview; leave the option out to get its default.
+
 Exit status: 0 done, 1 failed (one line on standard error says why), 2 bad command line
 (or a media size the printer variant or the source does not take), 3 cancelled.
 )";
